The status register screen's test leaves three promises unchecked. CAL, ERR and LOCK are always all set or all clear in the values it uses, so a screen that mixes up those bits still passes. The port traffic is compared right after construction only, so an access made while the form is shown or closed goes unnoticed. And nothing checks that an opened screen keeps its value while the next one opened reads the register afresh. Please cover all three against the recording board, keeping the existing checks, because users judge the converter's state from these bits.

The rows in shows_data feed one register value each and compare the eight bit labels plus the hex text. The values are 0x80, 0x29, 0xFF and zero. In binary, 0x29 is 00101001, so bits 5, 3 and 0 are set together there. They are also all set in 0xFF and all clear in 0x80 and zero. Those are the bits named CAL, ERR and LOCK, which means no row ever tells them apart.

Suppose the screen put bit 0 into the label for bit 3 and the other way round. With 0x29 it would still show 00101001 29, because both bits are 1, and with 0x80 both are 0. Every present row passes although ERR and LOCK are exchanged. The unnamed bits 6, 4, 2 and 1 have the same problem, since 0xFF is the only row that sets any of them.

The simplest cure is one row per bit. The 0x80 row already covers bit 7, so I add 0x40 down to 0x01 after it. With 0x08 the right screen shows 00001000 8, while the exchanged one shows 00000001 8 and fails. I write the expected strings out by hand instead of computing them in a loop, because a loop would repeat the arithmetic under test, and literal rows match the style of the table. The hex value is unpadded, so the four lowest bits give the single digits 8, 4, 2 and 1.

The second gap is about time. The count of eight reads of 0x379 is taken before form.show(), so it speaks for construction alone. If the screen read the register again on being shown, or wrote something when Command1 closes it, nothing would complain. The screen is meant to read once at opening, so I want the test to hold it to that until it is closed.

I could repeat the two existing comparisons after the click, but they look only at the data register and at 0x379. RecordingPort keeps every access in order in accesses, including those to other addresses, so I copy that list once the opening read has been checked and compare it again after the form has closed. PortAccess has its own equality, so the vectors compare directly. I use QVERIFY on the equality because a printed dump of the accesses would add little to the fact that one happened.

The third gap is what happens when the register changes. The class describes itself as read once, with reopening as the way to see a new value, and a single scripted value cannot test that. I add a separate slot that scripts two reads in a row, 0xD2 followed by 0x2D. These are complements, so every one of the eight bits differs between them, and a label that kept old text or was refreshed by mistake would be noticed. The script is handed over as one concatenated list, so the test does not depend on what a second call to script would do with values still waiting.

In that slot the first form must show 11010010 D2 once it is exposed. After it is closed, a second StatusForm must show 00101101 2D while the first still holds 11010010 D2. The data writes must be exactly two register reads of 0x40 back to back, and 0x379 must have been read 16 times. A screen that remembered the previous value would fail on the second text, and one that polled while shown would probably use up scripted bits early and fail on the text or the counts. I deliberately test a new form object and not a second show() of the same one, because the reading belongs to construction.

The new rows also pass through the caption and layout checks in shows(), which costs a few more windows but loosens nothing. The expectations follow from the documented behaviour of the screen, so no program code should need to change. The comment at the top of the test describes its parts, so it has to mention the port staying untouched after opening and the reopening case as well.

@@ -2,7 +2,8 @@
  * Checks the read-only status register screen against a recording board. Opening makes exactly one
  * register read of 0x40, and the screen shows each bit and the hex value. A second part lays out
  * the shown form and checks that each bit's name sits centred above its value, left to right from
- * bit 7, with the hex value last.
+ * bit 7, with the hex value last. Showing and closing the form must leave the port alone. The last
+ * part changes the register between two screens: the first keeps its value, the second reads anew.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -18,7 +19,16 @@
     void shows_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
+        // One bit at a time, so that a bit shown under another bit's name cannot pass.
         QTest::newRow("0x80 RDY") << 0x80 << "10000000 80";
+        QTest::newRow("0x40 unnamed") << 0x40 << "01000000 40";
+        QTest::newRow("0x20 CAL") << 0x20 << "00100000 20";
+        QTest::newRow("0x10 unnamed") << 0x10 << "00010000 10";
+        QTest::newRow("0x08 ERR") << 0x08 << "00001000 8";
+        QTest::newRow("0x04 unnamed") << 0x04 << "00000100 4";
+        QTest::newRow("0x02 unnamed") << 0x02 << "00000010 2";
+        QTest::newRow("0x01 LOCK") << 0x01 << "00000001 1";
+        // Several bits together, all of them, and none.
         QTest::newRow("0x29 CAL ERR LOCK") << 0x29 << "00101001 29";
         QTest::newRow("0xFF") << 0xFF << "11111111 FF";
         // The hex value is unpadded, so zero shows "0".
@@ -34,6 +44,7 @@
         // Eight reads of 0x379 make up the one byte read, so any extra read at opening changes
         // this count.
         QCOMPARE(board.port.readsOf(0x379), 8);
+        const std::vector<kx::PortAccess> atOpening = board.port.accesses;
 
         // The names stand above the values of the bits they name, bit 7 on the left, HEX last.
         form.show();
@@ -66,6 +77,34 @@
         QCOMPARE(ControlWithoutName(form), QString());
         form.findChild<QPushButton*>("Command1")->click();
         QVERIFY(!form.isVisible());
+        // Neither showing nor closing the screen touched any port address.
+        QVERIFY(board.port.accesses == atOpening);
+    }
+
+    // The value is fixed at opening: a screen keeps what it read, and the next screen opened reads
+    // the register again. The two values are complements, so every bit has to change.
+    void reopening() {
+        RecordingBoard board;
+        board.port.script(0x379, Concat({StatusReadsFor(0xD2), StatusReadsFor(0x2D)}));
+        const auto shown = [](const StatusForm& form) -> QString {
+            return BitLabels(form) + " " + TextOf(form, "StatusLabel");
+        };
+
+        StatusForm first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QCOMPARE(shown(first), QString("11010010 D2"));
+        first.findChild<QPushButton*>("Command1")->click();
+        QVERIFY(!first.isVisible());
+
+        StatusForm second;
+        QCOMPARE(shown(second), QString("00101101 2D"));
+        QCOMPARE(shown(first), QString("11010010 D2"));
+
+        // One register read for each screen and nothing else.
+        const std::vector<int> oneRead = ByteRegisterReadWrites(0x40);
+        QCOMPARE(board.dataWrites(), Concat({oneRead, oneRead}));
+        QCOMPARE(board.port.readsOf(0x379), 16);
     }
 };
 
